The information dialog tests say they check every property name and value, but they compare only the first value. A wrong or missing name, a wrong second value or an extra row passes unnoticed. A very long value is also tried only in the first row. The tests should confirm that a directly built dialog lists exactly the names and values it was given, in order, including when the long value stands in the last row. A draw should open with its number under the right name, and a combination should show neither a draw number nor a draw date.

The reader that runs on the open dialog walks every top-level row of `lvProperties`, but it keeps only column 1. Both tests then compare just `values.front()`. So the name in column 0 is never read, and every value after the first is collected and then ignored. The look does report cut texts, but a text that is shown whole and is wrong is a different fault, and only a comparison with the expected text can catch it.

The directly built dialog makes the gap concrete. For the "short" row it gets "Номер тиража:" with "9", and the long name "Количество одинаковых разностей между соседними позициями" with "1". If the dialog showed "7" instead of "1", or swapped the two names, the present check would still compare "9" with "9" and pass. With both columns read, the lists must be exactly the two names and the values "9" and "1", so either fault fails.

There is a second weakness in the same place. The comment in the reader says that if the tree is missing, the callers' non-empty checks fail. That holds for the test that goes through the main window, which has `QVERIFY(!values.isEmpty())`. The direct test has no such check and calls `values.front()` straight away, which is not valid on an empty list. Comparing whole lists fixes this without a separate guard, because an empty list simply differs from a list of two, and Qt Test reports an ordinary failure.

I want the reader to fill a small struct with two `QStringList` members, one for the names and one for the values. The alternative the code suggests is a vector of `TInfoProperty`, which already has an equality operator. However, `QCOMPARE` has no text form for that struct, so a failure would say only that the two vectors differ. For string lists, Qt Test names the index and both texts, or the two sizes when the lengths differ. That is far more useful when a row is wrong, and it needs no helper of my own.

The data of the direct test also deserves another case. Today the second value is fixed at "1", so the long value "99999999 (12345678901234567890)" only ever stands in the first row. A value column sized from its first row alone would pass both existing cases. I make both values part of the data and add a row tagged "below" that holds "9" first and the long value last. The "long" and "short" rows keep their values and tags, with "1" as the last value, so their screenshot names stay the same.

The "below" case should pass with the dialog as it is. The widest name and the widest value are the same as in the "long" case, so a list that measures all its rows needs the same column widths in both. The only difference is which row the long value sits in, and that is exactly what the case is meant to pin down. Its screenshot becomes `info_value_below`, which does not collide with the other two.

For the main window I have to be more careful about what I expect. The header of the property builders says that a draw has "Номер тиража:" and "Дата тиража:", that the date is left out when empty, that a combination has neither, and that the statistic rows follow them. So I can require the first name of the draw to be "Номер тиража:" beside the value "10000" that is already checked. I can also require that both names are absent for the combination.

I do not assert that the draw shows a date, because an empty date is legitimately left out and the demo archive's dates are not something this test establishes. I also leave the statistic names alone, since they probably depend on which statistics are registered. The present check that the list is not empty stays, and it still comes before any use of `front()`.

The two draw names are needed in more than one place, so I give them constants beside the reader. `QStringList::contains` has several overloads, so I wrap the constants in `QString` there to keep the call unambiguous. The expected lists in the direct test are also the source of the properties passed to `TFormInfo`, so the input and the expectation cannot drift apart.

The reader still captures its target by reference, so the struct must live as long as the dialog it reads, just as the list does today. In both tests it is a local variable declared before the dialog is run, which is enough. The opening comment and the comment in the reader speak of the first value and of column 1, so both need to be brought in line with what the tests check. Nothing outside this test class should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the information dialog shows every property name, value and header whole, in two
  * ways: opened from the main window's draw and combination commands over a 10000-draw archive, and
- * built directly with one very long value and one one-digit value. Each case first registers a
- * dialog look under a screenshot name, together with a reader of the property values. It then
- * opens the dialog and checks that the look saw it, reported no problems, and read the expected
- * first value.
+ * built directly with a very long value in the first or the last row, or with one-digit values
+ * only. Each case first registers a dialog look under a screenshot name, together with a reader
+ * of the property rows. It then opens the dialog and checks that the look saw it and reported no
+ * problems, and that the names and values read are the expected ones.
  */
 #include <QDialog>
 #include <QHeaderView>
@@ -28,15 +28,26 @@
 
 namespace {
 
-// The values of the property list of "Подробная информация".
-std::function<void(QDialog*)> ReadValues(QStringList& values) {
-    // The lambda holds a reference to the caller's list, so that list must outlive the dialog it
-    // reads. It collects column 1 of each top-level row of the tree named lvProperties. If there
-    // is no such tree it adds nothing, and the callers' non-empty checks then fail.
-    return [&values](QDialog* d) {
+// The names of the rows that only a draw has.
+constexpr const char* kNumberName = "Номер тиража:";
+constexpr const char* kDateName = "Дата тиража:";
+
+// The rows of the property list of "Подробная информация", from the top.
+struct TShownRows {
+    QStringList names;
+    QStringList values;
+};
+
+std::function<void(QDialog*)> ReadRows(TShownRows& rows) {
+    // The lambda holds a reference to the caller's rows, so they must outlive the dialog it
+    // reads. It collects columns 0 and 1 of each top-level row of the tree named lvProperties. If
+    // there is no such tree it adds nothing, and the callers' checks of the rows then fail.
+    return [&rows](QDialog* d) {
         auto* list = d->findChild<QTreeWidget*>("lvProperties");
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            values << list->topLevelItem(i)->text(1);
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            rows.names << list->topLevelItem(i)->text(0);
+            rows.values << list->topLevelItem(i)->text(1);
+        }
     };
 }
 
@@ -71,45 +82,60 @@
                      {"Сведения о комбинации", "info_comb", nullptr}};
         for (const auto& c : cases) {
             test::TDialogLook look(c.shot);
-            QStringList values;
+            TShownRows rows;
             // The look and the reader are registered before trigger because the dialog opens and
             // closes inside that call, and look.shown is read right after it.
-            test::LookAtNextDialog(look, ReadValues(values));
+            test::LookAtNextDialog(look, ReadRows(rows));
             QAction* command = test::CommandNamed(*w, c.command);
             QVERIFY(command && command->isEnabled());
             command->trigger();
             QVERIFY2(look.shown, c.command);
             QVERIFY2(look.problems.isEmpty(),
                      qPrintable(QString(c.command) + ":\n" + look.problems));
-            QVERIFY(!values.isEmpty());
-            // Only the draw has a fixed first value: row 0 is the newest draw, 10000.
-            if (c.first) QCOMPARE(values.front(), QString(c.first));
+            QVERIFY(!rows.values.isEmpty());
+            // Only the draw has a fixed first value: row 0 is the newest draw, 10000. A
+            // combination has neither a number nor a date.
+            if (c.first) {
+                QCOMPARE(rows.names.front(), QString(kNumberName));
+                QCOMPARE(rows.values.front(), QString(c.first));
+            } else {
+                QVERIFY(!rows.names.contains(QString(kNumberName)));
+                QVERIFY(!rows.names.contains(QString(kDateName)));
+            }
         }
     }
 
-    // A value longer than any of the program's, and values of one digit under their header.
+    // A value longer than any of the program's, in the first row or below a short one, and values
+    // of one digit under their header.
     void longAndShortValuesShowWhole_data() {
-        // Each row runs the test slot once with its value, and its data tag ("long" or "short")
-        // also names the screenshot.
-        QTest::addColumn<QString>("value");
-        QTest::newRow("long") << "99999999 (12345678901234567890)";
-        QTest::newRow("short") << "9";
+        // Each row runs the test slot once with its two values, and its data tag ("long", "short"
+        // or "below") also names the screenshot.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("long") << "99999999 (12345678901234567890)" << "1";
+        QTest::newRow("short") << "9" << "1";
+        QTest::newRow("below") << "9" << "99999999 (12345678901234567890)";
     }
     void longAndShortValuesShowWhole() {
-        QFETCH(QString, value);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QStringList names = {
+            kNumberName, "Количество одинаковых разностей между соседними позициями"};
+        const QStringList values = {first, last};
         const std::vector<TInfoProperty> properties = {
-            {"Номер тиража:", value.toStdString()},
-            {"Количество одинаковых разностей между соседними позициями", "1"}};
-        // The dialog is built directly with two properties, the first holding the fetched value,
-        // so the first value read back must equal it exactly.
+            {names[0].toStdString(), first.toStdString()},
+            {names[1].toStdString(), last.toStdString()}};
+        // The dialog is built directly with these two properties, so the rows read back must be
+        // exactly them, in their order.
         TFormInfo dialog(nullptr, properties, TComb{1, 2, 3, 4, 5, 6, 7, 8}, 5, 4);
         test::TDialogLook look(QString("info_value_%1").arg(QTest::currentDataTag()));
-        QStringList values;
-        test::LookAtNextDialog(look, ReadValues(values));
+        TShownRows rows;
+        test::LookAtNextDialog(look, ReadRows(rows));
         ExecDialog(dialog);
         QVERIFY(look.shown);
         QVERIFY2(look.problems.isEmpty(), qPrintable(look.problems));
-        QCOMPARE(values.front(), value);
+        QCOMPARE(rows.names, names);
+        QCOMPARE(rows.values, values);
     }
 };
 
